The progress bar's time left is hard to read on long jobs: it counts minutes without limit, so almost three hours shows as 166:40. When the byte total is 0 it stays at --:--, although the percentage then follows the file count. Show hours and days where they apply, estimate from files when there are no bytes to count, and show --:-- for estimates of 100 days or more.

The estimate in Draw has two gaps. It is formatted with "%d:%02d" from left / 60 and left % 60, so the minutes field simply keeps growing. It is also computed only when rate is above zero and FTotalBytes exceeds FBytes, which rules out any run whose byte total is 0. The frac computation just above it already falls back to FFiles over FTotalFiles in that case, so the percentage moves while the time left never leaves "--:--". Commands.cpp passes both a file count and a byte total to SetTotals, so a run made up only of empty files or other entries without bytes probably ends up there.

I make the estimate follow the same choice as frac: bytes when FTotalBytes is positive, files otherwise. The division stays as it is today, remaining work over average rate, so a byte-based estimate comes out with the same number of seconds. I leave rate itself alone, because it is printed as a transfer speed and a file count has no place in it. The formatting goes into a small helper local to this file, next to HumanSize. Widening HumanSize or declaring something in the header makes no sense, since only Draw needs this text.

Two examples show the difference. With 100 MiB done of 10100 MiB after 100 seconds, the rate is 1 MiB/s and 10000 seconds remain; the present code prints 166:40 and the new code prints 2:46:40. With 50 of 200 files done after 10 seconds and a byte total of 0, rate is 0 and the present code prints --:--. The new code sees 5 files per second and 150 files left, so it prints 0:30. From one day on, seconds are noise, so 300000 seconds becomes 3d 11h instead of 5000:00.

The conversion to int needs care as well. One byte done of 1 TiB after one second leaves about 1.1e12 seconds, which does not fit in an int, and converting such a double is undefined behaviour. Comparing the double against 100 days before the cast solves that, and an estimate that large tells the user nothing anyway, so it falls back to --:--. The placeholder also remains when nothing is done yet, because done must be positive before I divide by it, and when done has reached or passed total. Estimates under an hour keep their m:ss form, so short jobs look as they do now.

A test should pin down the boundaries of the format: 3599 seconds gives 59:59, 3600 gives 1:00:00, 86399 gives 23:59:59 and 86400 gives 1d 00h. The helper is internal and the elapsed time comes from a steady clock, so exact values are awkward to reach through the public class. What can be checked there is that an enabled bar with totals of 4 files and 0 bytes, updated to 1 file after a short wait, writes something other than --:-- after ETA.

@@ -24,6 +24,27 @@
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", b, units[u]);
   return buf;
 }
+
+namespace {
+
+// Time left: "4:07", from an hour on "2:05:09", from a day on "3d 04h".
+std::string TimeLeft(double Secs) {
+  // An estimate of 100 days or more says nothing, and it might not fit the int below.
+  if (Secs >= 100.0 * 24 * 3600) return "--:--";
+  const int left = static_cast<int>(Secs);
+  const int hours = left / 3600;
+  char buf[32];
+  if (hours >= 24) {
+    std::snprintf(buf, sizeof buf, "%dd %02dh", hours / 24, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d", left / 60, left % 60);
+  }
+  return buf;
+}
+
+}  // namespace
 
 TProgress::TProgress(bool Enabled, std::string Verb)
     : FEnabled(Enabled), FVerb(std::move(Verb)), FStart(std::chrono::steady_clock::now()) {}
@@ -57,11 +78,11 @@
                           : (FTotalFiles > 0 ? static_cast<double>(FFiles) / FTotalFiles : 0);
   // The average since construction, not the current speed.
   const double rate = secs > 0 ? FBytes / secs : 0;
-  char eta[32] = "--:--";
-  if (rate > 0 && FTotalBytes > FBytes) {
-    int left = static_cast<int>((FTotalBytes - FBytes) / rate);
-    std::snprintf(eta, sizeof eta, "%d:%02d", left / 60, left % 60);
-  }
+  // The time left follows the same measure as frac: bytes, or files when the byte total is 0.
+  const int64_t total = FTotalBytes > 0 ? FTotalBytes : FTotalFiles;
+  const int64_t done = FTotalBytes > 0 ? FBytes : FFiles;
+  std::string eta = "--:--";
+  if (secs > 0 && done > 0 && total > done) eta = TimeLeft((total - done) / (done / secs));
   const int width = 24;
   int filled = static_cast<int>(frac * width);
   // More bytes than announced would make width - filled negative, a huge count once cast to
@@ -74,7 +95,8 @@
                 FVerb.c_str(), bar.c_str(), static_cast<int>(frac * 100),
                 static_cast<long long>(FFiles), static_cast<long long>(FTotalFiles),
                 HumanSize(static_cast<double>(FBytes)).c_str(),
-                HumanSize(static_cast<double>(FTotalBytes)).c_str(), HumanSize(rate).c_str(), eta);
+                HumanSize(static_cast<double>(FTotalBytes)).c_str(), HumanSize(rate).c_str(),
+                eta.c_str());
   std::string line = head;
   const size_t cols = static_cast<size_t>(sfs::platform::TerminalWidth());
   std::string name = FName;
